In the catalog categories table, a row that removes a category still counts as renaming it if a different new name was entered earlier. Rows below that use the removed name are then silently changed, which hides the conflict with the removal. Removed categories should not count as renamed.

`_followRename` decides whether a row passes its original name to `_renamed->look` as a rename. The present condition excludes only `Operation::ADD` and then compares `name` with `target`. A row with `Operation::REMOVE` whose target differs from its original name therefore counts as a rename, although its category is about to disappear and gets no new name. The target is simply left over from before the row was marked for removal.

Take a first row with the name "Ore", the target "Skarn" and the operation REMOVE, followed by a row that adds "Ore". At present `renames` is true for the first row, so `look` receives "Ore" with the target "Skarn". For the second row `look` then probably returns "Skarn", which is written over the target the user gave. `getStatus` collects "Ore" as a removed name precisely to report a row that reuses it, but the second row no longer carries that name. With the new condition the first row passes an empty name, the second row keeps "Ore", and the conflict can be reported. If the first row has the operation EDIT instead, it still passes "Ore" and the second row still follows it.

I keep the call to `look` for removed rows instead of returning early. The call has to replace whatever was recorded for that rank while the row was still an edit, and an empty name is already what additions pass. Changing `getStatus` instead would not help, because the target has been overwritten by the time the status is computed. I only extend its comment, since the check relies on this behaviour.

A target that was already rewritten before the row above was marked for removal is not restored, because the table does not write the earlier text back. A test should pin down the example above, including the reported conflict, and the same rows with EDIT. It should also switch the first row from REMOVE back to EDIT, after which the second row should probably follow the rename again; that depends on `findFollower` and still has to be checked.

@@ -181,7 +181,8 @@
 KpbStatus KpcCatalogCategories::getStatus(bool isStatement) const
 {
     // Original names of the rows being removed, so that a row adding or renaming onto one of them
-    // is reported.
+    // is reported. This relies on `_followRename` not taking a removed row for a renamed one:
+    // otherwise the rows below would be given its unused target and the conflict would be hidden.
     QSet<QString> removed;
     for (const int rank : _rowsToRemove())
         removed.insert(_categories->getItemAt(rank)->_name->getValue());
@@ -286,9 +287,12 @@
         return;
     const QString name = category->_name->getValue();
     const QString target = category->_operationValue->getValue();
-    // Only rows that are not additions and whose target differs from their original name pass
-    // their name as a rename; the others pass an empty name.
-    const bool renames = !category->_is(Operation::ADD) && name != target;
+    // Only rows that keep their category and whose target differs from their original name pass
+    // their name as a rename; the others pass an empty name. A removed category gets no new name,
+    // even if its row still has a target from before. `look` is called for it all the same, so
+    // that a rename recorded earlier for this rank is replaced.
+    const bool keepsCategory = !category->_is(Operation::ADD) && !category->_is(Operation::REMOVE);
+    const bool renames = keepsCategory && name != target;
     const QString finalName = _renamed->look(rank, renames ? name : QString(), target);
     // The target is written only when `look` gives something different.
     if (finalName != target)
